The closing summary of the install benchmark gives one mean time per benchmark and one bare ratio per baseline, so a single disturbed run can shift or even reverse a comparison without leaving a trace. When a benchmark is repeated, the last repetition replaces the earlier ones.

The summary should show the median with the fastest and slowest run over all repetitions. Each ratio should compare medians, show the range that the runs allow, and say when that range does not settle which side is faster. The alternating comparison should show how its ratio varies between rounds, keeping its present figures.

The figures people take from this program are the lines it prints at the end, and those lines lose most of what was measured. `timed` adds every run's wall time into `total`, divides by `state.iterations()` and stores one `double` in `seconds_per_run`. By the time `main` prints, the single runs no longer exist, so nothing can tell whether they agreed with each other.

That matters most where the program is most interesting, namely when the pipeline and a baseline are close. Suppose three pipeline runs take 1.0, 1.0 and 1.6 s, and three runs of a baseline take 1.1 s each. The means are 1.2 and 1.1, and the present code prints a ratio of 0.92, which says that the baseline is faster. Two of the three installations were in fact faster than every baseline run, and the output gives no hint of it.

There is a second loss in the same assignment. `seconds_per_run[name] = ...` overwrites, so if the benchmark library calls the function again for another repetition, the summary describes the last repetition only. Somebody who asks for repetitions wants steadier figures, yet the summary ignores all the extra work except the final part.

I therefore keep the single times. The map becomes `seconds_of_runs`, from a name to a vector of seconds, and `timed` collects its times in a local vector that it appends to the map entry after the loop. Appending after the loop preserves a property of the present code: a benchmark that fails returns early and contributes nothing to the summary, not even the runs that succeeded before the failure. Earlier repetitions that completed do stay in.

For the central figure I choose the median over the mean. With a handful of runs, one outlier moves the mean by a large fraction of its excess, while the median of three ignores it. The minimum would be another candidate, but a write-heavy workload has real costs that vary, and the luckiest run is a poor description of what an installation usually takes. The minimum and the maximum are still worth showing, so the summary prints both beside the median.

A standard deviation would be the textbook alternative to a range. From so few samples it is itself very uncertain, and it invites a reader to assume a distribution that disk and scheduler noise do not follow. Two observed extremes are easier to read and make no such assumption.

The ratio needs its own range, and I derive it from the extremes. The lowest ratio is the fastest baseline run over the slowest pipeline run, and the highest is the slowest baseline run over the fastest pipeline run. Every pairing of single runs falls between those two bounds. This is deliberately conservative: if even the least favourable pairing stays on one side of 1, the order of the two is consistent across everything that was measured.

When the range includes 1, the line ends with a short remark that the comparison is undecided. I prefer saying so to leaving the reader to compare two bounds with 1, because the headline ratio is what gets copied elsewhere. For the example above, the new line gives the ratio 1.10 with the range 0.69 to 1.10 and marks it undecided, which is an honest description of those six runs.

A clear case should remain clear. With pipeline runs of 1.0, 1.1 and 1.2 s and baseline runs of 1.5, 1.6 and 1.7 s, the present code prints 1.45. The new code also prints 1.45, now with the range 1.25 to 1.70 and no remark, since every pairing favours the pipeline.

`BM_alternating_pipeline_and_curl` has the same weakness in another form. It sums the times of five rounds and reports one ratio of the sums. If curl takes 1.2 s in each round while the pipeline takes 1.0 s four times and 2.0 s once, both sums are 6.0 and the counter reads 1.00, although four of the five rounds favour the pipeline.

Here the runs are paired, because the turns of one round follow each other closely, so the useful range is that of the per-round ratios and not the pessimistic crossing of extremes. I keep `curl_over_pipeline` and `curl_1conn_over_pipeline` as ratios of the summed times, since somebody may already compare them across runs, and add two counters beside each for the lowest and highest round. In the example these read 0.60 and 1.20. With positive times, the ratio of sums always lies between the two, so the three counters cannot contradict each other.

A few boundaries need care. An even number of times, which repetitions can produce, needs the mean of the two middle values as its median. An empty vector should give zeros instead of reading a missing element, although only completed benchmarks enter the map. The present guard against a zero pipeline time must now test the fastest run, because that value becomes a divisor as well; if it is positive, the median and the slowest run are positive too.

The selection of pairs in `main` has to stay as it is: only names that start with "pipeline" serve as divisors, they are never compared with each other, and curl over one connection is set only against the one-server case. I express these as early `continue` statements, because the loop body now computes a spread before printing. The beginning of each printed line keeps its wording, so a person or a script that looks for it still finds it, although the time and the ratio now come from medians. The comment at the top of the program and the one above the alternating benchmark describe the printed figures, so both must follow.

A check of this should pin down the arithmetic with fixed numbers: an odd and an even count for the median, a single run whose three values coincide, a range that touches 1 exactly and counts as undecided, and the per-round example above. It is also worth running the program once with repetitions to confirm that the printed run count grows accordingly, and once with a filter that leaves out the pipeline, where times should appear without any ratio. The measured region itself barely changes: a time is stored after the clock has been read, so its cost stays out of the summary's own figures.

@@ -13,9 +13,11 @@
 // interleaves each with curl --parallel-max 8 against drifting load, and the
 // one-server case with curl over one connection as well. The scheduler is
 // stepped as the install step does, with a 1 ms pause between steps. The end
-// of the run prints each baseline's time divided by the pipeline's (above 1:
-// the pipeline is faster; curl over one connection against the one server
-// only) and the peak resident memory of an installation.
+// of the run prints each one's median time with its fastest and slowest run,
+// each baseline's median divided by the pipeline's (above 1: the pipeline is
+// faster; curl over one connection against the one server only) with the
+// lowest and highest ratio that the single runs allow, and the peak resident
+// memory of an installation. A ratio whose range holds 1 is marked undecided.
 // BM_install_pipeline_frame_paced installs from the one server with a step
 // per frame of the install page at the main loop's fastest pace (about 30
 // frames a second): its memory is the one to read beside bench_install_ui's
@@ -101,7 +103,30 @@
 };
 
 bench_data* data = nullptr;
-std::map<std::string, double> seconds_per_run;
+// The wall time of each run of the completed benchmarks, all repetitions.
+std::map<std::string, std::vector<double>> seconds_of_runs;
+
+struct spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+spread spread_of(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The baseline's times divided by the pipeline's: the ratio of the medians,
+// and the bounds of the ratio of any run of the one to any run of the other.
+spread ratio_of(const spread& baseline, const spread& pipeline)
+{
+    return {baseline.lowest / pipeline.highest, baseline.median / pipeline.median,
+            baseline.highest / pipeline.lowest};
+}
 
 int run(std::vector<std::string> args) { return run_program_status(std::move(args)); }
 
@@ -263,7 +288,8 @@
 template <class Body>
 void timed(benchmark::State& state, const std::string& name, Body body)
 {
-    double total = 0, cpu = 0;
+    std::vector<double> times;
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_target();
@@ -275,10 +301,12 @@
             return;
         }
         cpu += cpu_seconds() - cpu_start;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    seconds_per_run[name] = total / static_cast<double>(state.iterations());
+    // Added to the times of earlier repetitions; a failed benchmark adds none.
+    std::vector<double>& recorded = seconds_of_runs[name];
+    recorded.insert(recorded.end(), times.begin(), times.end());
     state.SetItemsProcessed(state.iterations() * file_count);
 }
 
@@ -404,20 +432,39 @@
     timed(state, "aria2c -j 8 download only", aria2c_download);
 }
 
+// Reports the ratio of the summed times as `name`, and beside it the lowest
+// and the highest ratio of a single round. Both lists hold one time per round.
+void report_rounds(benchmark::State& state, const std::string& name, const std::vector<double>& baseline,
+                   const std::vector<double>& pipeline)
+{
+    std::vector<double> ratios;
+    double baseline_total = 0, pipeline_total = 0;
+    for (std::size_t round = 0; round < pipeline.size(); ++round) {
+        ratios.push_back(baseline[round] / pipeline[round]);
+        baseline_total += baseline[round];
+        pipeline_total += pipeline[round];
+    }
+    const spread rounds = spread_of(ratios);
+    state.counters[name] = baseline_total / pipeline_total;
+    state.counters[name + "_lowest"] = rounds.lowest;
+    state.counters[name + "_highest"] = rounds.highest;
+}
+
 // The machine may be shared: load that drifts between two benchmarks favours
 // one of them. Here the installation (from the server listed once, or as
 // eight mirrors) and curl --parallel-max 8 take turns, five rounds each, and
-// the ratio of their summed times is reported; from the one server, curl over
-// one connection takes a turn in each round too.
+// the ratio of their summed times is reported with the lowest and the highest
+// ratio of a round; from the one server, curl over one connection takes a
+// turn in each round too.
 void BM_alternating_pipeline_and_curl(benchmark::State& state)
 {
     int mirrors = static_cast<int>(state.range(0));
     list_servers(mirrors);
-    double pipeline = 0, parallel = 0, one_connection = 0;
-    auto turn = [&](double& total, bool (*body)()) {
+    std::vector<double> pipeline, parallel, one_connection; // seconds, one per round
+    auto turn = [&](std::vector<double>& seconds, bool (*body)()) {
         auto start = std::chrono::steady_clock::now();
         bool ok = body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return ok;
     };
     for (auto _ : state) {
@@ -438,9 +485,9 @@
             }
         }
     }
-    state.counters["curl_over_pipeline"] = parallel / pipeline;
+    report_rounds(state, "curl_over_pipeline", parallel, pipeline);
     if (mirrors == 1)
-        state.counters["curl_1conn_over_pipeline"] = one_connection / pipeline;
+        report_rounds(state, "curl_1conn_over_pipeline", one_connection, pipeline);
 }
 
 // First: the installations after it start where the threads of the earlier
@@ -467,16 +514,25 @@
     load_directory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, seconds] : seconds_per_run)
-        std::fprintf(stderr, "%s: %.3f s per installation of %d files (%zu packages)\n", name.c_str(), seconds,
-                     file_count, data->packages.size());
-    for (const auto& [pipeline, pipeline_seconds] : seconds_per_run)
-        if (pipeline.starts_with("pipeline") && pipeline_seconds > 0)
-            for (const auto& [name, seconds] : seconds_per_run)
-                if (!name.starts_with("pipeline") &&
-                    (name != curl_one_connection_name || pipeline == pipeline_name(1)))
-                    std::fprintf(stderr, "ratio %s / %s: %.2f\n", name.c_str(), pipeline.c_str(),
-                                 seconds / pipeline_seconds);
+    for (const auto& [name, seconds] : seconds_of_runs) {
+        const spread times = spread_of(seconds);
+        std::fprintf(stderr, "%s: %.3f s per installation of %d files (%zu packages), median of %zu runs "
+                             "(%.3f to %.3f s)\n", name.c_str(), times.median, file_count, data->packages.size(),
+                     seconds.size(), times.lowest, times.highest);
+    }
+    for (const auto& [pipeline, pipeline_seconds] : seconds_of_runs) {
+        const spread pipeline_times = spread_of(pipeline_seconds);
+        if (!pipeline.starts_with("pipeline") || pipeline_times.lowest <= 0)
+            continue;
+        for (const auto& [name, seconds] : seconds_of_runs) {
+            if (name.starts_with("pipeline") || (name == curl_one_connection_name && pipeline != pipeline_name(1)))
+                continue;
+            const spread ratio = ratio_of(spread_of(seconds), pipeline_times);
+            const bool undecided = ratio.lowest <= 1 && ratio.highest >= 1;
+            std::fprintf(stderr, "ratio %s / %s: %.2f (%.2f to %.2f)%s\n", name.c_str(), pipeline.c_str(),
+                         ratio.median, ratio.lowest, ratio.highest, undecided ? ", undecided" : "");
+        }
+    }
     if (install_peak_bytes > 0)
         std::fprintf(stderr, "peak resident memory of the installation: %.1f MB\n",
                      static_cast<double>(install_peak_bytes) / 1e6);
